The gift-eggs campaign has a fixed pace: the fifth story inside the window asks the campaign address, and five stories later it is asked again, however recently it answered. A campaign file has no way to ask for a quicker or calmer rhythm. Please let "giftEggs.plist" carry two optional keys: "stories_per_request", the number of stories one request takes, and "request_interval", the seconds that must pass after an outcome before the next request. A full count waits out the interval. Campaign files without these keys must behave exactly as today. The file may gain a stored time when an interval is set.

The pace of the campaign is written into oneStoryHasPlayed as the literal 4. Counts 0 to 3 go up by one and end there, a count of 4 starts the request, and a count above 4 does nothing. So one request always takes five stories, and the campaign file, which already decides the window, the number of shows and the addresses, has no say in it. That is the first half of the need.

The second half is time. finish() sets played_count to 0 and records nothing about when that happened. The next five stories therefore lead to another request, whether they take an afternoon or a few minutes of skipping through short ones. Once a campaign can choose a small number of stories, this matters more, because with the number 1 every story inside the window would ask.

I put both values into the property list rather than into the app configuration. The other conditions of the campaign are read from that list at each played story, so a new pace takes effect at the next story without any reload step. Both keys are optional. The helpers number() and seconds() already give 0 for a missing key, and I choose the meaning of 0 so that it leads back to the present behaviour.

For the number of stories, ownStoriesPerRequest answers nothing when the value is below 1, and the constant kStoriesPerRequest, which is 5, applies. I return an optional instead of folding the default in, because the caller has to know whether the number is the campaign's own. The reason is the case of a stored count that is above the full one.

Today a count above 4 neither counts nor asks, and I keep that for files without their own number, since existing data may rest on it. With a number of its own, however, a campaign may go from 10 stories to 3 while the stored count is 7. Under the old rule that count would be above the full one and the campaign would stay silent for good. So there I treat it as full: the story asks, and finish() then brings the count back to 0.

The present check also keeps a huge stored value away from played + 1. The new condition does the same in another way, because the count goes up only when played < full, so the sum is at most full and cannot overflow. An absurdly large "stories_per_request" simply means that the count takes very long to fill, and I see no need for an upper limit.

For the pause, finish() stores the current time as "last_outcome_time" in the same write that resets the count, so the two cannot disagree on disk. It does so only when "request_interval" is above 0, which keeps the new key out of every file that does not ask for a pause. I measure from the outcome and not from the start of the request, because finish() is where all outcomes meet, a refused address included. A start time would need a write of its own before the answer is known.

isPausing compares that time with the clock. It requires a stored time above 0, so a campaign that has had no outcome yet is never held back, even by an enormous interval. It also requires that the stored time is not later than now. If the user sets the device clock back, the stored time lies in the future, and without this condition the pause could last for months. A NaN in either value makes a comparison false, which means no pause.

During a pause the count stays full and the file is left alone. Starting the count over would be the alternative, but then a long interval would swallow stories without any trace, and the first story after the pause would still be several stories away from asking. With the full count kept, the first story after the pause asks. Cancelling fits in without new code: the observer is reset before the base class cancels, so finish() is not reached from that request, the count stays full and no new pause begins. I say so in the comment there.

Take a file with "stories_per_request" 3 and played_count 2, inside the window and with shows left. At present the story stores 3 and nothing is asked until the count has reached 4. With the new code full is 2, so this story starts the request. Without the key, full is 4: a count of 2 is stored as 3, a count of 4 asks, and a count of 5 does nothing, all as before.

Now take "request_interval" 3600 and an outcome at time 1500000000. Four stories bring the count to 4 again, and a fifth is played at 1500001800. The present code asks at once. The new code finds 1800 seconds passed, which is less than 3600, and returns with the count still 4. A story at 1500003600 finds exactly 3600 seconds passed, which is no longer less than the interval, and starts the request.

A test should pin both examples, the boundary at exactly 3600 seconds, a number lowered below the stored count, and a number of 0 or a negative one falling back to five stories. It should also check that a file without the interval holds no "last_outcome_time" after an outcome, and that a stored time in the future does not block a request. The tests can run on the manual clock, since both places read core::Clock. The class comment in the header speaks of every fifth story, which remains right for a campaign without the new keys, so I describe the two keys in the comment at the top of this source file.

@@ -1,10 +1,15 @@
 /*
  * Counts played stories in the campaign's property list and, when the count is full, asks the
  * campaign address whether to offer a web page. The list on disk is the shared state: it is read
- * anew at each step, and the count stays at 4 until an outcome is known. The action starts a
- * service, the service turns the server's answer into a notification, and the action's observer
- * passes that on to finish(). A refused address takes the same way out through finish(), so the
- * count is reset and the delegate told in one place.
+ * anew at each step, and a full count (one below the stories that a request takes) stays until an
+ * outcome is known. The action starts a service, the service turns the server's answer into a
+ * notification, and the action's observer passes that on to finish(). A refused address takes the
+ * same way out through finish(), so the count is reset and the delegate told in one place.
+ *
+ * The campaign may set its own pace with two optional keys: "stories_per_request", the number of
+ * stories that one request takes (5 when missing or below 1), and "request_interval", the seconds
+ * that must pass after an outcome before the next request (no pause when missing). For the latter,
+ * finish() keeps the time of the outcome as "last_outcome_time".
  */
 #include "app/shell/MWGiftEggsAction.h"
 
@@ -23,6 +28,8 @@
 // Retries come on top of the first try, so a server that never answers costs about 3 x 8 = 24
 // seconds before the failure is reported.
 constexpr int kRetries = 2;
+// The stories that one request takes when the campaign names no number of its own.
+constexpr int64_t kStoriesPerRequest = 5;
 
 std::string lower(std::string s) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
@@ -66,6 +73,21 @@
     auto it = plist.find(key);
     // A missing or non-string address becomes an empty text, which isAllowedAddress refuses.
     return it != plist.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The campaign's own number of stories per request; nothing when it is missing, damaged or below 1,
+// and the default applies.
+std::optional<int64_t> ownStoriesPerRequest(const core::Json& plist) {
+    int64_t stories = number(plist, "stories_per_request");
+    return stories >= 1 ? std::optional<int64_t>(stories) : std::nullopt;
+}
+
+// Whether the campaign's interval since the last outcome is still running.
+bool isPausing(const core::Json& plist, double now) {
+    double last = seconds(plist, "last_outcome_time");
+    // A time later than now comes from a clock that was set back. It is ignored, since the pause
+    // could otherwise last far longer than the interval. A NaN means no pause either.
+    return last > 0 && last <= now && now - last < seconds(plist, "request_interval");
 }
 
 core::Json errorJson(const core::Error& e) {
@@ -177,16 +199,26 @@
     int64_t played = number(*plist, "played_count");
     // Written so that a window with a missing end or a NaN bound holds no moment.
     bool inWindow = seconds(*plist, "start_time") <= now && now <= seconds(*plist, "end_time");
-    // A count above 4 neither counts nor asks. The check also stops a huge stored value before
-    // played + 1 can overflow.
-    if (!inWindow || number(*plist, "done_times") >= number(*plist, "show_times") || played > 4) {
-        return;
-    }
-    // Counts 0 to 3 are stored as 1 to 4 and end here. At 4 the file is left alone and the request
-    // starts, so if the app quits before the answer, the next story asks again.
-    if (played + 1 <= 4) {
+    if (!inWindow || number(*plist, "done_times") >= number(*plist, "show_times")) {
+        return;
+    }
+    std::optional<int64_t> own = ownStoriesPerRequest(*plist);
+    int64_t full = own.value_or(kStoriesPerRequest) - 1;
+    // With the default number, a count above 4 neither counts nor asks. A campaign with its own
+    // number may have lowered it after a higher count was stored, so there such a count is full.
+    if (played > full && !own) {
+        return;
+    }
+    // Lower counts go up by one and end here; being below full, they cannot overflow. At the full
+    // count the file is left alone and the request starts, so if the app quits before the answer,
+    // the next story asks again.
+    if (played < full) {
         (*plist)["played_count"] = played + 1;
         writePlist(*plist);
+        return;
+    }
+    // The count stays full during a pause, so the first story after it asks.
+    if (isPausing(*plist, now)) {
         return;
     }
     requestUrlStr_ = text(*plist, "download_url");
@@ -221,7 +253,8 @@
 
 void MWGiftEggsAction::cancel() {
     // The observer goes first, so a completion posted during or after the cancelling no longer
-    // reaches didFinish.
+    // reaches didFinish. A cancelled request thus has no outcome: the count stays full and no new
+    // pause begins.
     completionObserver_.reset();
     MWBaseAction::cancel();
 }
@@ -239,6 +272,10 @@
         return;
     }
     (*plist)["played_count"] = 0;
+    // Stored only for a campaign that asks for a pause, so that other files gain no new key.
+    if (seconds(*plist, "request_interval") > 0) {
+        (*plist)["last_outcome_time"] = core::Clock::current();
+    }
     // Written before anything is reported, so a delegate that looks at the file already finds the
     // count at 0.
     writePlist(*plist);
